The command-line cases try --step, --win-rate, --seed and --weeks on just one side of their stated ranges, and --worlds only with a number far too large for any integer type. A bound that is off by one, or a negative seed that wraps round to a valid one, would go unnoticed. Cover the untested ends of these five ranges, so that such slips fail a test.

The rows for these options each show one way of being out of range. --step is tried with 0, --win-rate with 100.5, --seed with 4294967296, --worlds with 99999999999999999999 and --weeks with 0. The messages name both ends of a range, 1..99 for --step for instance, but the other end is only words in the expected text. If the command accepted a step of 100, the "sweep step 0" row would still get exactly the message it expects.

The --worlds row has a second weakness. Its value has 20 digits and does not fit in 64 bits, so a parser can refuse it because the conversion overflows, without the limit of 999999999 ever being compared. The value 1000000000 fits easily in a signed 32-bit integer, so only a real range check turns it away. The same value serves for --weeks, whose range has the same upper end. For --worlds I also want 0, because the present row says nothing about the lower end.

The negative values matter for a different reason. Some standard conversions to unsigned types accept "-1" and wrap it, and as a 32-bit number that gives 4294967295, which is the largest valid seed. The present 4294967296 cannot reveal this, since it is wrong at the top of the range. For --win-rate I take -0.5 rather than a large negative number, because cutting it to a whole number gives 0, which is allowed. Today's 100.5 has the same quality at the upper end, where the cut would give 100.

I add plain rows to the table instead of generating the neighbours of each bound from a list of ranges. The table already holds the option, the value, the status and the full message together, and a failing row names itself. A generator would need its own copy of the ranges and its own way to build messages, which is more machinery than six rows deserve. Each expected message keeps the wording and range that the option already has, with only the quoted value changed, so no new behaviour is being demanded. The row names have to stay distinct, probably also after they are turned into test names, so I use "below", "above" and the value itself to tell them apart.

What the rows should pin down is status 2 and the exact message. Status 2 is the documented result for a bad command line in all four commands involved. With "--step", "100" the expected text is "option --step needs a whole number in 1..99, not \"100\"", whereas the present row pins that sentence only for "0". With "--seed", "-1" it ends in not \"-1\", so the value has to be quoted as typed and not as a converted number. The existing rows keep their values and messages, since they still guard the ends they already cover.

@@ -113,6 +113,11 @@
      {"--step", "0"},
      2,
      "option --step needs a whole number in 1..99, not \"0\""},
+    {"sweep step above",
+     RunSweepCommand,
+     {"--step", "100"},
+     2,
+     "option --step needs a whole number in 1..99, not \"100\""},
     // Numbers by their value, whatever their length; a value out of range refused.
     {"tally min-games with zeros",
      RunTallyCommand,
@@ -145,16 +150,44 @@
      {"--win-rate", "100.5"},
      2,
      "option --win-rate needs a number in 0..100, not \"100.5\""},
+    // Cut to a whole number this would be 0, a valid win rate.
+    {"simulate win rate below",
+     RunSimulateCommand,
+     {"--win-rate", "-0.5"},
+     2,
+     "option --win-rate needs a number in 0..100, not \"-0.5\""},
     {"simulate seed beyond 32 bits",
      RunSimulateCommand,
      {"--seed", "4294967296"},
      2,
      "option --seed needs a whole number in 0..4294967295, not \"4294967296\""},
+    // Wrapped to 32 bits without a sign this would be 4294967295, a valid seed.
+    {"simulate seed below",
+     RunSimulateCommand,
+     {"--seed", "-1"},
+     2,
+     "option --seed needs a whole number in 0..4294967295, not \"-1\""},
     {"challenge worlds of 20 digits",
      RunChallengeCommand,
      {"--worlds", "99999999999999999999"},
      2,
      "option --worlds needs a whole number in 1..999999999, not \"99999999999999999999\""},
+    // One past the upper end still fits in 32 bits, so only the range can refuse it.
+    {"challenge worlds above",
+     RunChallengeCommand,
+     {"--worlds", "1000000000"},
+     2,
+     "option --worlds needs a whole number in 1..999999999, not \"1000000000\""},
+    {"challenge worlds 0",
+     RunChallengeCommand,
+     {"--worlds", "0"},
+     2,
+     "option --worlds needs a whole number in 1..999999999, not \"0\""},
+    {"exact weeks above",
+     RunExactCommand,
+     {"--weeks", "1000000000"},
+     2,
+     "option --weeks needs a whole number in 1..999999999, not \"1000000000\""},
     {"exact weeks 0",
      RunExactCommand,
      {"--weeks", "0"},
